The server and the client each carry their own copy of what happens when a stop signal arrives, of the clean-up after the message loop, and of the test for holding the settings file's lock. The error box for an uncaught exception is also written out twice, once around the loop and once around the whole program. Someone changing how a stop or an error is handled must find both copies, and can easily miss one. Each of these behaviours should be stated in one place, with the log texts, the message boxes, the order of events and the exit codes exactly as they are today.

RunServer and RunClient both react to the descriptor that CatchStopSignals returns, and they do it with nearly the same code. Each checks that signals is not below 0, watches the descriptor, empties it through a 16-byte buffer, logs "Stop requested", lets its window close and quits the loop. The only difference is the middle step: the server calls form.RequestExit(), while the client calls window.FormClose(). Everything around that single call is duplicated, including the empty-bodied read loop, which is easy to get wrong.

The same pair of functions repeats itself at the end. Both call RunLoop(loop) and then call loop.UnwatchDescriptor(signals) if the descriptor is valid. RunLoop has no purpose in either function apart from this sequence, so unwatching the descriptor belongs with it. The client has one more step, guard->StopListening(), which has no counterpart in the server and therefore stays in RunClient after the call.

Errors are the second duplicated topic. RunLoop has two catch clauses, one for Exception, which shows error.Message(), and one for std::exception, which shows an empty text. RunProgram ends with the same two clauses and spells out the same MessageBox call with ProgramName, MessageButtons::Ok and MessageIcon::Error. ShowLoopError already wraps that call, but RunProgram does not use it, and the rule about which text belongs to which kind of exception is still written in both places.

The third repetition is the computation of held in RunProgram. The client branch tests guard->LockDescriptor() directly, and the server branch tests guard first and then the descriptor. They ask the same question: does this process hold the lock? The client version can skip the first test because runsAlready has just filled the optional, but a reader has to work that out to see why the two expressions differ.

For the stop signals I add WatchStopSignals, which takes the loop, the descriptor and the action that differs. It returns at once when signals is below 0, so neither caller needs the check any more. Otherwise it installs one handler that empties the descriptor, logs, runs the action and quits the loop, in today's order. The order matters if the action throws: Quit is then not reached, the exception goes to RunLoop, and the loop continues. That is what both present handlers do, and I keep it.

I considered one function that watches, runs and unwatches, since that would shorten the callers further. However, the server calls form.ServeWithoutOperator() between watching and running, and the client assigns window.OnClose and calls window.Show() there. Moving the watch after those calls is probably harmless, but I would have to check that none of them runs the loop itself. Keeping the watch at its present position avoids that question. A guard object that unwatches in its destructor would also unwatch when an exception leaves the function, which today's code does not do, so I leave that idea aside as well.

The action is captured by value in the handler, because the std::function passed in is a temporary that is gone once WatchStopSignals returns. Capturing the parameter by reference would leave the handler with a dangling reference. The window inside the action is still captured by reference, as it is today, and it stays alive through the loop because it is a local of the calling function. The loop is likewise captured by reference and outlives both runs.

For errors I replace ShowLoopError with ShowError, which takes the std::exception itself and finds the text with a dynamic_cast to Exception. One catch clause for const std::exception& is then enough at each site, because Exception derives from std::exception and catching by reference keeps the dynamic type. A ConversionError raised by a handler, for instance with the message "bad number", matches the Exception clause today and shows "bad number". After the change the cast succeeds for the derived class too, and the box has the same text. A std::bad_alloc gives an empty box before and after.

I could instead keep both catch clauses and call the old helper from RunProgram. That would remove the repeated MessageBox arguments but leave the choice of text written twice, which is the part more likely to diverge. The two sites still differ in what follows the box: the loop starts again, whereas RunProgram leaves its try block and returns 0. That difference stays visible in the callers. Anything that is not a std::exception still passes through both, since no catch-all is introduced.

HeldGuard takes the optional and returns the address of the guard if it exists and its LockDescriptor() is at least 0, otherwise null. With a descriptor of 5 both branches get the pointer, as they do now. With -1 both get null, and the window runs without listening for later starts. In the client branch the added test for an empty optional is always true after runsAlready, so it changes nothing there. It must take the optional by a non-const reference, because the callers need a mutable InstanceGuard*.

Take a stop that arrives twice before the loop wakes, so that two bytes are waiting. Today the handler reads both into the buffer, the next read gives no positive count, "Stop requested" is logged once, the window closes and the loop quits. The shared handler does exactly the same with the same bytes. It relies, as before, on the descriptor being non-blocking, which CatchStopSignals probably arranges. If signals is -1, nothing is watched now, nothing is watched afterwards, and RunLoop skips the unwatch.

All the new functions are local to this source file, so RunProgram and CatchStopSignals keep their signatures, and main.cpp and stop_signals.cpp, which call them, are unaffected. Useful tests would pin behaviour that crosses both modes: a stop signal sent to a headless server and to a headless client should each log "Stop requested" once and end with exit code 0. A handler that throws an Exception should produce one error box with its message and leave the loop running. Those expectations hold equally for the present code, so they would show that this is only a restructuring.

@@ -92,23 +92,40 @@
   return n > 0 ? Utf8ToAStr(std::string(buffer, static_cast<size_t>(n))) : AStr(u"./kovra");
 }
 
-// Shows an error that reached the loop in the error box (headless: the log) and goes on.
-void ShowLoopError(AStrView message) {
+// Shows an error that reached the loop or the program entry in the error box (headless: the
+// log): the message of an Exception, an empty text for any other kind.
+void ShowError(const std::exception& error) {
+  const auto* own = dynamic_cast<const Exception*>(&error);
+  const AStr message = own != nullptr ? own->Message() : AStr();
   CurrentDesktop().MessageBox(message, ProgramName, MessageButtons::Ok, MessageIcon::Error);
 }
 
-// Runs the loop until it is quit; an error raised by a handler is shown and the loop goes on.
-void RunLoop(PollLoop& loop) {
+// Runs the loop until it is quit, then takes the descriptor of the stop signals (below 0: none)
+// off it; an error raised by a handler is shown and the loop goes on.
+void RunLoop(PollLoop& loop, int signals) {
   for (;;) {
     try {
       loop.Run();
-      return;
-    } catch (const Exception& error) {
-      ShowLoopError(error.Message());
-    } catch (const std::exception&) {
-      ShowLoopError(u"");
-    }
-  }
+      break;
+    } catch (const std::exception& error) {
+      ShowError(error);
+    }
+  }
+  if (signals >= 0) loop.UnwatchDescriptor(signals);
+}
+
+// Lets a stop signal end the loop: signals is what CatchStopSignals gave (below 0: nothing is
+// watched), onStop closes the window of the mode before the loop is quit.
+void WatchStopSignals(PollLoop& loop, int signals, const std::function<void()>& onStop) {
+  if (signals < 0) return;
+  loop.WatchDescriptor(signals, [&loop, signals, onStop] {
+    char bytes[16];
+    while (read(signals, bytes, sizeof bytes) > 0) {
+    }
+    LogMessage(u"Stop requested");
+    onStop();
+    loop.Quit();
+  });
 }
 
 // Runs the server window until it closes.
@@ -133,21 +150,11 @@
       form.BringToFront();
     });
   }
-  if (signals >= 0) {
-    loop.WatchDescriptor(signals, [&form, &loop, signals] {
-      char bytes[16];
-      while (read(signals, bytes, sizeof bytes) > 0) {
-      }
-      LogMessage(u"Stop requested");
-      form.RequestExit();
-      loop.Quit();
-    });
-  }
+  WatchStopSignals(loop, signals, [&form] { form.RequestExit(); });
   form.OnClose = [&loop] { loop.Quit(); };
 
   form.ServeWithoutOperator();
-  RunLoop(loop);
-  if (signals >= 0) loop.UnwatchDescriptor(signals);
+  RunLoop(loop, signals);
 }
 
 // Runs the client window without a display until it closes or a stop signal comes; a later start
@@ -165,24 +172,20 @@
   // the window in order.
   const int signals = CatchStopSignals();
   LogMessageDetail(u"The client window runs without a display, its settings file", window.SettingsPath);
-  if (signals >= 0) {
-    loop.WatchDescriptor(signals, [&window, &loop, signals] {
-      char bytes[16];
-      while (read(signals, bytes, sizeof bytes) > 0) {
-      }
-      LogMessage(u"Stop requested");
-      window.FormClose();
-      loop.Quit();
-    });
-  }
+  WatchStopSignals(loop, signals, [&window] { window.FormClose(); });
   window.OnClose = [&window, &loop] {
     window.FormClose();
     loop.Quit();
   };
   window.Show();
-  RunLoop(loop);
-  if (signals >= 0) loop.UnwatchDescriptor(signals);
+  RunLoop(loop, signals);
   if (guard != nullptr) guard->StopListening();
+}
+
+// The guard when this program holds the lock of its settings file; null when no guard was made
+// or it does not hold the lock.
+InstanceGuard* HeldGuard(std::optional<InstanceGuard>& guard) {
+  return guard && guard->LockDescriptor() >= 0 ? &*guard : nullptr;
 }
 
 // True when an argument begins with "-" and the command line, read as a settings path, names no
@@ -312,17 +315,14 @@
       ApplicationHint = decision.handOver.empty() ? ClientSettingsPath(DefaultServerSettingsPath(programFile))
                                                   : decision.handOver;
       if (runsAlready(ApplicationHint, u"The client")) return 0;
-      InstanceGuard* held = guard->LockDescriptor() >= 0 ? &*guard : nullptr;
+      InstanceGuard* held = HeldGuard(guard);
       if (options.runClientOnDisplay && options.runClientOnDisplay(held)) return 0;
       RunClient(loop, held);
       return 0;
     }
-    InstanceGuard* held = guard && guard->LockDescriptor() >= 0 ? &*guard : nullptr;
-    RunServer(loop, held, options);
-  } catch (const Exception& error) {
-    CurrentDesktop().MessageBox(error.Message(), ProgramName, MessageButtons::Ok, MessageIcon::Error);
-  } catch (const std::exception&) {
-    CurrentDesktop().MessageBox(u"", ProgramName, MessageButtons::Ok, MessageIcon::Error);
+    RunServer(loop, HeldGuard(guard), options);
+  } catch (const std::exception& error) {
+    ShowError(error);
   }
   return 0;
 }
